`writeMetadata` reports success for any metadata it manages to store, even when `readMetadata` will later refuse the file, for example because the entry point is not among the listed files. The package then counts as written but can never be read. Make such a write fail before anything reaches the disk, with error codes that separate oversized metadata from otherwise unacceptable metadata, so the caller learns at once.

`writeMetadata` turns the metadata into compact JSON and hands the bytes straight to `StorageFiles::writeFileAtomically`. Nothing between those two steps asks whether the bytes are acceptable to the reader. The reading side is strict: `parseMetadata` returns `nullopt` when, among other things, `metadata.files` does not contain `descriptor.entrypoint`. The writer can therefore return true for a file that reads as absent. The installer relies on this result, because it calls `writeMetadata` on the staging directory and stops only when the call returns false. The header also says that the partial is deleted only on success, so a false success there probably costs the user a second download.

I want the writer to apply the reader's rules without a second copy of them. Checking the fields of `Metadata` by hand in the writer would repeat the conditions of `parseMetadata`, and the two sets could drift apart. Instead, a small helper next to `parseMetadata` takes the serialized bytes and the package digest, and runs that same parser on them. This costs one extra parse per write. That is acceptable, because a metadata file is written when a package is installed, not each time one of its files is looked up.

The helper checks the size first, so bytes beyond `maxMetadataBytes` are not parsed. The comparison is strictly greater, so exactly 4194304 bytes pass the size check and 4194305 do not. It then requires a valid digest, because that digest names the directory the file is later read from. The two refusals get different codes, `package_metadata_too_large` and `package_metadata_invalid`, since neither means that the disk failed and a retry of the same write helps in neither case. I still have to check whether any caller maps error codes to messages and needs to know the new ones.

Take a descriptor whose `entrypoint` is `index.html` while `files` holds only `app.js`. At present the JSON is built and written, and the call succeeds if the disk cooperates, yet parsing the result gives `nullopt`. With the check, `metadataRefusal` returns `package_metadata_invalid`, and `writeMetadata` sets that code and returns false before it calls `writeFileAtomically`. If `files` also holds `index.html`, and the count, sizes and digests are right, the helper returns `nullptr` and the same bytes are written as today.

A test should write metadata with the entry point missing from the list, and expect false, the code `package_metadata_invalid` and no metadata file in the directory. It should also repeat this over an existing valid file and expect its contents to be unchanged, because the refusal comes before the atomic write. Valid metadata aimed at a missing directory must still fail at the write itself rather than with one of the new codes. The case of invalid metadata and a missing directory together now reports the metadata problem, which is the more useful answer.

@@ -96,6 +96,20 @@
     return metadata;
 }
 
+// The error code for serialized metadata that readMetadata would refuse in the directory of the
+// package with this digest; nullptr when it would accept the bytes. It runs the reader's own
+// parser, so the writer cannot come to follow other rules than the reader.
+const char* metadataRefusal(const QByteArray& bytes, const QString& digest)
+{
+    // Checked first, so bytes over the limit are not parsed.
+    if (bytes.size() > ApplicationPackageCache::maxMetadataBytes)
+        return "package_metadata_too_large";
+    // The digest names the directory the file is read from, so it must be valid as well.
+    if (!StorageFiles::validDigest(digest) || !parseMetadata(bytes, digest))
+        return "package_metadata_invalid";
+    return nullptr;
+}
+
 } // namespace
 
 // On success the QFile owns the descriptor (AutoCloseHandle), and release keeps UniqueFd from
@@ -135,6 +149,12 @@
         {QStringLiteral("files"), files},
     };
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Metadata that could not be read back is refused before the disk is touched: a file already
+    // in the directory stays as it is, and the caller does not take the package for a usable one.
+    if (const char* refusal = metadataRefusal(bytes, descriptor.sha256)) {
+        setError(error, refusal);
+        return false;
+    }
     // The file is written atomically, so a reader sees either the old contents or the new ones
     // whole.
     if (StorageFiles::writeFileAtomically(directory + u'/' + metadataFileName(), bytes)
